The packet layout frame tests only ever pulse a bank from its first byte. The start address registers can point anywhere inside a bank, and memory behind the frame can be sent too, but no case here pins that down. A regression in the offset, in the zeros behind a frame or in a bank that has no frame yet would go unnoticed. Please cover pulses that start inside a bank, run past the frame, run past the bank's end or name an unfilled bank. Check the offset and the cut at the bank's end in both layouts. Existing checks should stay.

The helper `pulseBank` takes a bank and a length, writes the three length registers 0x67 to 0x69, and leaves the rest to `startBank`. That shared function writes one address byte, 0x80 plus 0x10 times the bank, to register 0x65 and then pulses 0x61. The address a test can ask for is therefore always the first byte of a bank. A test that wants to begin anywhere else has no way to say so through this helper.

The board promises more than that. `FrameSource.h` says that a start pulse sends the memory at the address in 0x63 to 0x66. It also says that memory beyond the 480000 frame bytes and banks without a frame read as zeros, and that a transfer ends at its bank's end, 1 MiB in. The trigger test does look at the 256 bytes of zeros behind a frame, but that is the trigger's fixed size. A pulse can ask for much more.

The need is thus an optional start offset on `pulseBank`, with 0 as its default. The calls already in the tests, such as `pulseBank(board, 2, 0x0003AA)`, keep their meaning because the default gives the bank's own start address. I prefer this to a second helper, because the length registers and the start pulse would otherwise be written out twice.

Calling `startBank` after writing an offset does not work. An offset can reach into bits 16 to 19, and those bits share register 0x65 with the bank number. `startBank` writes the whole of 0x65, so it would erase them. The helper therefore has to compute the full address, write 0x63, 0x64 and 0x65 itself, and then write 0 and 1 to 0x61. I leave `startBank` itself alone, since it belongs to a shared header and does what its comment says.

Register 0x66 needs no write. The highest address in bank 3 is 0xBFFFFF, which fits in 24 bits, and `startBank` does not touch 0x66 either. Writing 0x63 and 0x64 on every pulse does matter, though. Without it, a pulse with offset 0 after one with an offset would inherit the low bytes of the earlier address and start in the wrong place.

Take bank 1 with an offset of 936 packets, which is 479232 bytes or 0x75000. The address is 0x975000, so the helper writes 0x00, 0x50 and 0x97. With the present helper the closest call writes 0x90 to 0x65 and sends from the bank's first byte. With the offset in place, 8 packets give 4096 bytes: the last 768 bytes of the frame, followed by 3328 zeros. One short transfer thus crosses the frame's end.

The bank's end is the second boundary. With an offset of `kBank - 2 * kPacket`, which is 1047552 bytes, bank 1's address is 0x9FFC00. Asking for 16 packets there must give 1024 bytes and not 8192. I choose bank 1 on purpose, because after 15 ms bank 2 holds a frame. If the board ran on into the next bank, the result would be too long and would probably hold picture bytes as well.

For the memory behind a frame I want an exact comparison, not only a count. The test first reads 938 packets of bank 1 and then extends that vector to 1 MiB, which `resize` fills with zeros. A pulse of 2048 packets must then return exactly those bytes. The same vector serves as the reference for the transfer that crosses the frame's end. The manual clock does not move between these pulses, so the bank keeps its frame and the comparison is stable.

A bank without a frame deserves its own case. At 200 frames per second, 15 ms fill banks 0 to 2, so bank 3 is still empty and 938 packets of it must be 480256 zeros. After another 5 ms the fourth frame lands there, and the same pulse must return something other than zeros. The second half matters, because a board that always answered zeros for bank 3 would otherwise pass.

The existing trigger test is a good place for the simplest use of the offset, because it already holds a complete copy of bank 2's frame in `sent`. I take 16 packets from packet 469, which is the middle of the transfer. The first bytes of a picture could well be uniform, and then an ignored offset would still compare equal. The check on `frameCounts` stays at (3, 3) where it is. After this additional transfer the pair must be (3, 4), since the controller counts every transfer read to its end, whatever its length. The trigger that follows in that test also shows that an earlier short pulse does not shorten a triggered frame.

The test of the trigger byte already shows that two triggers leave one transfer queued. The board's rule also covers a pulse, which drops what was still queued, and a trigger after a pulse. I pulse 2 packets from inside bank 0 and expect one queued transfer, then trigger and expect a single read to give the full 480256 bytes. If the short pulse were still at the front of the pipe, that read would return only 1024 bytes.

The remaining question is the unit. The length counts 32-bit words in one layout and 512-byte packets in the other, while the address counts bytes in both. That invites a mistake where the offset is scaled along with the length, so I want it checked for each design version in the parameter list. From byte 240128 of bank 1, 8192 bytes are 2048 words or 16 packets, and both must match the same stretch of the bank read from its start. The cut at the bank's end is checked there too, with 4096 bytes requested and 1024 expected.

In the word layout a finished transfer is sent again, and I make no claim about where such a repeat begins after an offset. The header only says that the bank is sent again from its start, which leaves an offset pulse open to interpretation. Each pulse in the new parameterised case is followed by exactly one read, and the next pulse replaces any repeat. The expectations therefore rest only on documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The first variant's frames in the packet layout (FPGA design 1.48 and later): the interrupt
-// trigger, 938-packet transfers, the interrupt counter; and where the layouts part.
+// trigger, 938-packet transfers, the part of a bank a pulse sends, the interrupt counter; and
+// where the layouts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,26 @@
 
 constexpr uint32_t kFrame = 480000;
 constexpr uint32_t kPacketFrame = 480256;
-
-void pulseBank(CameraBoard& board, int bank, uint32_t length) {
+constexpr uint32_t kPacket = 512;
+constexpr uint32_t kBank = 0x100000;
+
+// length bytes of data from offset on.
+Bytes part(const Bytes& data, uint32_t offset, uint32_t length) {
+    return Bytes(data.begin() + offset, data.begin() + offset + length);
+}
+
+// Starts a transfer of a bank, offset bytes into it; the length is in the layout's unit.
+void pulseBank(CameraBoard& board, int bank, uint32_t length, uint32_t offset = 0) {
     fpgaWrite(board, 0x67, static_cast<uint8_t>(length));
     fpgaWrite(board, 0x68, static_cast<uint8_t>(length >> 8));
     fpgaWrite(board, 0x69, static_cast<uint8_t>(length >> 16));
-    startBank(board, bank);
+    // Not startBank: it writes all of 0x65, where the offset has its bits 16-19.
+    const uint32_t address = 0x800000 + kBank * static_cast<uint32_t>(bank) + offset;
+    fpgaWrite(board, 0x63, static_cast<uint8_t>(address));
+    fpgaWrite(board, 0x64, static_cast<uint8_t>(address >> 8));
+    fpgaWrite(board, 0x65, static_cast<uint8_t>(address >> 16));
+    fpgaWrite(board, 0x61, 0);
+    fpgaWrite(board, 0x61, 1);
 }
 
 }  // namespace
@@ -46,12 +61,46 @@
     pulseBank(board, 2, 0x0003AA);
     EXPECT_EQ(bulkRead(board, 2 * kPacketFrame, 1000ms), sent);
     EXPECT_EQ(frameCounts(board), std::make_pair(3, 3));
+    // A pulse from inside the bank sends the packets from there on, and counts as one more.
+    pulseBank(board, 2, 16, 469 * kPacket);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms), part(sent, 469 * kPacket, 16 * kPacket));
+    EXPECT_EQ(frameCounts(board), std::make_pair(3, 4));
     // A newer frame goes out with the next trigger.
     board.advanceClock(5ms);
     interruptWrite(board, 0x31);
     const Bytes next = bulkRead(board, kPacketFrame, 1000ms);
     ASSERT_EQ(next.size(), kPacketFrame);
     EXPECT_NE(next, sent);
+}
+
+TEST(BoardPacketLayout, PulseReachesPastTheFrameUpToTheBanksEnd) {
+    CameraBoard board(frameBoard(200, 0x01, 0x30), 0);
+    board.advanceClock(15ms);  // frames in banks 0 to 2
+    pulseBank(board, 1, 938);
+    Bytes bank = bulkRead(board, kPacketFrame, 1000ms);
+    ASSERT_EQ(bank.size(), kPacketFrame);
+    // The memory behind the frame reads as zeros.
+    bank.resize(kBank);
+    pulseBank(board, 1, kBank / kPacket);
+    EXPECT_EQ(bulkRead(board, kBank, 1000ms), bank);
+    pulseBank(board, 1, 8, 936 * kPacket);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms), part(bank, 936 * kPacket, 8 * kPacket));
+    // A length past the bank's end stops there, though the next bank holds a frame.
+    pulseBank(board, 1, 16, kBank - 2 * kPacket);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms), Bytes(2 * kPacket));
+}
+
+TEST(BoardPacketLayout, PulseOfABankWithoutAFrameSendsZeros) {
+    CameraBoard board(frameBoard(200, 0x01, 0x30), 0);
+    board.advanceClock(15ms);  // bank 3 is still empty
+    pulseBank(board, 3, 938);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms), Bytes(kPacketFrame));
+    // The next frame fills it.
+    board.advanceClock(5ms);
+    pulseBank(board, 3, 938);
+    const Bytes filled = bulkRead(board, kPacketFrame, 1000ms);
+    ASSERT_EQ(filled.size(), kPacketFrame);
+    EXPECT_NE(filled, Bytes(kPacketFrame));
 }
 
 TEST(BoardPacketLayout, InterruptInCarriesTheFrameCounterUnlessPinned) {
@@ -86,6 +135,12 @@
     // Two triggers keep one frame queued.
     interruptWrite(board, 0x31);
     EXPECT_EQ(board.bulkIn().queuedTransfers(), 1u);
+    // A pulse takes the queued frame's place, and a trigger the pulse's: a whole frame again.
+    pulseBank(board, 0, 2, 4 * kPacket);
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 1u);
+    interruptWrite(board, 0x31);
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 1u);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms).size(), kPacketFrame);
 }
 
 TEST(BoardPacketLayout, UnthrottledCounterFindsAFreshFrameOnceTheNewestWasSent) {
@@ -122,6 +177,21 @@
     EXPECT_EQ(result, packets ? -ETIMEDOUT : 64);
 }
 
+TEST_P(BoardLayoutBoundary, PulseAddressCountsBytesInBothLayouts) {
+    const auto [major, minor, packets] = GetParam();
+    CameraBoard board(frameBoard(200, static_cast<uint8_t>(major), static_cast<uint8_t>(minor)), 0);
+    board.advanceClock(10ms);
+    const uint32_t unit = packets ? kPacket : 4;
+    pulseBank(board, 1, kPacketFrame / unit);
+    const Bytes whole = bulkRead(board, kPacketFrame, 1000ms);
+    ASSERT_EQ(whole.size(), kPacketFrame);
+    pulseBank(board, 1, 8192 / unit, kPacketFrame / 2);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms), part(whole, kPacketFrame / 2, 8192));
+    // Either layout stops at the bank's end.
+    pulseBank(board, 1, 4096 / unit, kBank - 1024);
+    EXPECT_EQ(bulkRead(board, kPacketFrame, 1000ms), Bytes(1024));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BoardLayoutBoundary,
                          testing::Values(std::make_tuple(0x00, 0x50, false),
                                          std::make_tuple(0x01, 0x00, false),
